The page-regions tool turns a region into a place to click, but it cannot answer the reverse question. A script that clicks somewhere other than a region's centre, or wants to check that a spot is empty, has to compare the listed rectangles itself and repeat the scene's overlap and drag rules. Let `page-regions setup|uninstall PAGE at X Y` print what a click at that point reaches (a region kind, `drag` or `none`), followed by `hand` or `no-hand` for the pointer. Reject malformed coordinates and points outside the page. Existing listings and centre queries must keep their output.

The tool exists so that the end-to-end scripts take their click positions from the renderer's own tables instead of copied numbers. Today it has two forms: one lists the regions of a page, and the other prints the centre of a named region. Both go from a region to coordinates, and neither goes from coordinates to a region.

The gap matters as soon as a script cares about a point that is not a centre, such as the last column of a button or a spot that should do nothing. The listing gives rectangles, but rectangles alone do not settle the answer. `region_at` searches from the last region to the first, so order decides which of two overlapping regions wins. The drag band moves the window only where no region is. A script that repeats those rules has copied the scene's logic, which is the kind of duplication the tool is meant to prevent.

Most of the answer is already in the code. `centre` checks that the point it is about to print reaches what was asked for: it calls `region_at` when a region kind is wanted and `page.drags` when the drag band is wanted. That check only yields yes or no for one expected kind, though. I want the same lookup to return the name of whatever is at the point, and `centre` can then compare that name with its `kind` argument.

So I introduce `reached`, which asks `region_at` first and returns `kind_name` of the result if there is one. Otherwise it returns `drag` or `none`, depending on `page.drags`. With it, `centre` no longer needs the `wanted` variable, because the whole check becomes `reached(page, x, y) == kind`. The alternative is to leave `centre` alone and write a second lookup beside it, but then two pieces of code would define what a click reaches, and they could drift apart.

I have to be sure that this does not alter the centre query. For a region kind, comparing names is equivalent to comparing enumerators as long as `kind_name` gives each kind its own name, which the query already relies on to find the region. For `drag`, the old check asks only `page.drags`, while the new one also requires that no region is at the point. The scene headers say that the band drags the window wherever no region is, so the two conditions should agree. The message about a centre that belongs to another region stays as it is.

The pointer belongs in the same answer. Both scenes already provide `setup_shows_hand` and `uninstall_shows_hand`, which take the same arguments as the drag functions. A script that moves the mouse over a link probably wants to know whether the hand should appear. I print `hand` or `no-hand` as a second word that is always present, so a script can split every successful line the same way. I avoid the word `arrow`, because a false result only says that the hand is absent, not which other cursor the window uses.

`PageView` therefore needs two more members: the bounds of the page and the hand test. The drag and hand tests have the same signature, so I give it the alias `PointTest` rather than spelling out the `std::function` type twice. The setup view already calls `setup_page_size` for the width of the drag band, and I keep that result in a local so that the height comes from the same call. The uninstall view has `kUninstallWidth` and `kUninstallHeight` as constants.

The bounds are needed because a point outside the window is a different case from an empty point inside it. If the tool printed `none` for x = 5000, a script with a wrong offset would get a believable answer. I use `contains` from the hit region header, whose right and bottom edges are exclusive. On the 600 by 424 uninstall page, x = 599 is inside and x = 600 is outside. Such a point gets a message on stderr that states the page size, and the exit code is 1, because the command is well formed but has no answer on this page.

Malformed coordinates are a usage error, so they get a message, the usage text and exit code 2, the code `main` already returns for a wrong argument count. I parse with `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `12px` into 12 and `abc` into 0, and both would then produce a confident answer for the wrong point. `from_chars` also reports a number that does not fit in `std::int32_t`. A negative number parses correctly and is then rejected by the bounds check, which is the more useful message for it.

On the command line, the new form has six entries in `argv`, with `at` as the fourth. `main` currently accepts only an `argc` of 3 or 4, so this form collides with nothing that works today. I require the word `at` instead of accepting two bare numbers, because it keeps the command readable in a script and leaves a six-entry command with any other word there as a usage error. `at` on its own, without coordinates, still goes to the centre query as a kind name, as it does now.

Take `page-regions uninstall confirm at 300 33` as an example. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2 without looking at the page. Under the new lines the point passes the bounds check and goes to `reached`. Row 33 is above the band limit of 67, so if no region covers the point the first word is `drag`, and I expect the second to be `no-hand`. If a region does lie there, its name is printed instead, which is the correct answer for a click.

For a rejected point, take `page-regions setup welcome at 522 10`. The welcome page is 522 by 300, so the last valid column is 521. Today this command also ends in the usage text. With the new form it reports that the point 522 10 is outside the 522 by 300 page and returns 1. The same row on the custom page gives the same rejection with a height of 422, so the size has to come from the page and not from a single constant for the setup window.

The plain listing should not change, so I leave out the page bounds there even though the view now holds them. An extra line would reach scripts that read each line as a region. The usage text and the comment at the top of the file do change, because both describe the accepted forms and would otherwise be incomplete.

A test should pin the two directions against each other: for each region whose centre query succeeds, asking for that printed point must return the same kind, and the same holds for `drag`. Beyond that, it should check the last valid column and the first invalid one, a negative coordinate, an argument such as `12px` with exit code 2, and a point below the drag band with no region, which must give `none`. The exact points for that last case should be taken from the listing, so that the test copies no numbers either.

@@ -3,11 +3,16 @@
 // scenes look and never at copied numbers. The drag band is listed as "drag".
 //   page-regions setup|uninstall PAGE         one line per region: KIND X Y WIDTH HEIGHT
 //   page-regions setup|uninstall PAGE KIND    the centre of that region: X Y
+//   page-regions setup|uninstall PAGE at X Y  what a click there reaches (KIND, drag or none),
+//                                             then hand or no-hand for the pointer
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer-renderer/hit_regions.hpp"
@@ -20,8 +25,8 @@
 using namespace velmor::renderer;
 
 constexpr std::string_view kUsage =
-    "usage: page-regions setup <welcome|custom|installing|complete> [KIND]\n"
-    "       page-regions uninstall <confirm|installing|complete> [KIND]\n";
+    "usage: page-regions setup <welcome|custom|installing|complete> [KIND | at X Y]\n"
+    "       page-regions uninstall <confirm|installing|complete> [KIND | at X Y]\n";
 
 std::string_view kind_name(RegionKind kind) {
   switch (kind) {
@@ -59,39 +64,55 @@
   return "unknown";
 }
 
+// A yes or no from the scene about one point of a page.
+using PointTest = std::function<bool(std::int32_t x, std::int32_t y)>;
+
 // One page as the scene answers for it.
 struct PageView {
   std::span<const HitRegion> regions;
+  Rect bounds;
   Rect drag_band;
-  std::function<bool(std::int32_t x, std::int32_t y)> drags;
+  PointTest drags;
+  PointTest shows_hand;
 };
 
 std::optional<PageView> view(std::string_view scene, std::string_view name) {
   if (scene == "setup") {
     const auto page = setup_page_named(name);
     if (!page) return std::nullopt;
+    const auto size = setup_page_size(*page);
     return PageView{setup_regions(*page),
-                    {0, 0, setup_page_size(*page)->width, kSetupDragBandHeight},
-                    [page = *page](std::int32_t x, std::int32_t y) { return setup_drags_window(page, x, y); }};
+                    {0, 0, size->width, size->height},
+                    {0, 0, size->width, kSetupDragBandHeight},
+                    [page = *page](std::int32_t x, std::int32_t y) { return setup_drags_window(page, x, y); },
+                    [page = *page](std::int32_t x, std::int32_t y) { return setup_shows_hand(page, x, y); }};
   }
   if (scene == "uninstall") {
     const auto page = uninstall_page_named(name);
     if (!page) return std::nullopt;
     return PageView{uninstall_regions(*page),
+                    {0, 0, kUninstallWidth, kUninstallHeight},
                     {0, 0, kUninstallWidth, kUninstallDragBandHeight},
-                    [page = *page](std::int32_t x, std::int32_t y) { return uninstall_drags_window(page, x, y); }};
+                    [page = *page](std::int32_t x, std::int32_t y) { return uninstall_drags_window(page, x, y); },
+                    [page = *page](std::int32_t x, std::int32_t y) { return uninstall_shows_hand(page, x, y); }};
   }
   return std::nullopt;
 }
 
+// What a click at a point reaches: the name of the topmost region there,
+// "drag" where it moves the window, "none" anywhere else.
+std::string_view reached(const PageView& page, std::int32_t x, std::int32_t y) {
+  if (const auto kind = region_at(page.regions, x, y)) return kind_name(*kind);
+  return page.drags(x, y) ? "drag" : "none";
+}
+
 int centre(const PageView& page, std::string_view kind) {
   std::optional<Rect> rect;
-  std::optional<RegionKind> wanted;
   if (kind == "drag") {
     rect = page.drag_band;
   } else {
     for (const auto& region : page.regions) {
-      if (kind_name(region.kind) == kind) rect = region.rect, wanted = region.kind;
+      if (kind_name(region.kind) == kind) rect = region.rect;
     }
   }
   if (!rect) {
@@ -101,7 +122,7 @@
   const auto x = rect->x + rect->width / 2;
   const auto y = rect->y + rect->height / 2;
   // A click there must reach what was asked for, not a region drawn over it.
-  const bool reaches = wanted ? region_at(page.regions, x, y) == wanted : page.drags(x, y);
+  const bool reaches = reached(page, x, y) == kind;
   if (!reaches) {
     std::fprintf(stderr, "page-regions: the centre of %.*s belongs to another region\n", static_cast<int>(kind.size()),
                  kind.data());
@@ -111,10 +132,38 @@
   return 0;
 }
 
+// The whole text as a decimal number; nothing when any part of it is not one.
+std::optional<std::int32_t> coordinate(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+int at_point(const PageView& page, const char* x_text, const char* y_text) {
+  const auto x = coordinate(x_text);
+  const auto y = coordinate(y_text);
+  if (!x || !y) {
+    std::fprintf(stderr, "page-regions: %s %s is not a point\n%s", x_text, y_text, kUsage.data());
+    return 2;
+  }
+  // "none" is an answer about the page, so a point beyond its edges must not get it.
+  if (!contains(page.bounds, *x, *y)) {
+    std::fprintf(stderr, "page-regions: the point %d %d is outside the %d by %d page\n", *x, *y, page.bounds.width,
+                 page.bounds.height);
+    return 1;
+  }
+  const auto name = reached(page, *x, *y);
+  std::printf("%.*s %s\n", static_cast<int>(name.size()), name.data(), page.shows_hand(*x, *y) ? "hand" : "no-hand");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const bool asks_point = argc == 6 && std::string_view(argv[3]) == "at";
+  if (argc != 3 && argc != 4 && !asks_point) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -123,6 +172,7 @@
     std::fprintf(stderr, "page-regions: no %s page %s\n%s", argv[1], argv[2], kUsage.data());
     return 2;
   }
+  if (asks_point) return at_point(*page, argv[4], argv[5]);
   if (argc == 4) return centre(*page, argv[3]);
   for (const auto& region : page->regions) {
     const auto name = kind_name(region.kind);
